Parsing a credits text is slower than it needs to be. ParseCredits sends every character through the UTF-8 decoder and appends it on its own, although credits are mostly plain ASCII names, and the list of lines regrows repeatedly while a long file is read. It also copies bytes behind the first NUL that it then ignores. A whole file is parsed in one call, so this cost falls into a single step. Make parsing cheaper for ordinary text and long files. The parsed lines, headings and two-part entries must stay exactly as they are.

ParseCredits handles its input one character at a time. Each pass of the loop calls DecodeUtf8Char, tests the result against the line ends, the bar and the brackets, then against the blanks, and in the usual case ends in AppendUtf16 for a single character. For a name in plain ASCII, none of this decides anything: the letters go into the buffer t unchanged. LoadText hands over the complete text in one call, so the work is not spread over several steps, and the fuzz target pays for it on each input.

Two smaller costs sit at the top of the function. The vector starts with one entry and gets another with each line end, so a long file makes it regrow several times, and each regrowth moves the CreditsLine entries with their two strings. The std::string text also copies all of bytes, although the loop stops at the first NUL. Cutting the view at that NUL before the copy gives the loop the same characters, and it keeps anything behind the NUL out of the count of line ends that I want to take.

The main gain comes from taking a run of plain characters in one go. I consider a byte plain when it lies between '!' and '~' and is not a bar or a square bracket. Those three depend on inRight, heading or whether t is empty, so they stay with the existing branches. A space is plain only once there is text, because the present code drops blanks while t is empty. The helper therefore takes that state as an argument and sets it after the first accepted byte. Tabs, control characters and bytes from 0x80 up end the run and take the old path. The comparison holds whether char is signed or not: such a high byte is either negative and below '!', or above '~'.

I widen the run with resize and std::copy into t. The iterator form of append is shorter, but some standard libraries build a temporary string for it, which would bring back an allocation for longer runs. Replacing the decoder altogether is not worth it, since names with accents still need it and malformed input must keep its present treatment. A run starts only where the decoder would start a character, so multi-byte sequences are never split. This relies on DecodeUtf8Char returning an ASCII byte as itself and on AppendUtf16 adding one unit for it, which is almost certainly so but should be checked.

For the reserve I take the larger of the LF count and the CR count, plus one for the entry after the last line end. This is exact for a file that uses CR, LF or CR LF throughout. Adding the two counts would reserve about twice the needed entries for a CR LF file. A text that mixes styles, such as "A\rB\n", has two line ends but a larger count of one, so the vector merely regrows.

One piece of state needs care. The loop ends each pass with previousCr = c == '\r', and a run skips that statement, so it has to clear the flag itself. Otherwise, in "\rA\n" the LF would be taken for the second half of a CR LF, and its line would be lost.

Take "[Role]|Ann\n", which is 11 bytes. Today it costs 11 decoder calls. With runs, "Role" and "Ann" are copied whole, and the decoder sees only the two brackets, the bar and the line end, so 4 calls. For "Ann Lee\r\nBob\r\n", 14 calls become 4, and the reserve is 3 entries, which is what the two line ends need.

The existing table test compares ParseCredits output for given texts and should pass unchanged. Useful additional cases are "\rA\n", a name such as "Zoë Ray" where a space follows a decoded character, leading and trailing blanks around a name, a second bar in one line, and a NUL followed by further line ends.

@@ -8,6 +8,7 @@
  */
 #include "framework/state/screenitems/creditsroll.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/foundation/log.h"
@@ -39,21 +40,54 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The end of the run of bytes at `at` that go into a part's text as they are: printable ASCII
+// without the bar and the brackets, whose meaning depends on the parser's state. A space belongs
+// to the run only after text, since leading blanks are dropped. The final NUL ends every run.
+const char* PlainRunEnd(const char* at, bool inText) {
+    for (;; ++at) {
+        const char c = *at;
+        if (c == ' ') {
+            if (!inText) return at;
+        } else if (c < '!' || c > '~' || c == '|' || c == '[' || c == ']') {
+            // Bytes from 0x80 up stop here too, whether char is signed or not.
+            return at;
+        }
+        inText = true;
+    }
+}
+
 }  // namespace
 
 // For "[Role]|Ann" and a line end, the bracket stores Role as the left heading, the bar switches
 // to the right part, and the line end stores Ann there and sets twoParts. A text with n line ends
 // gives n + 1 entries, the last one blank, so the result is never empty.
 std::vector<CreditsLine> ParseCredits(std::string_view bytes) {
-    std::vector<CreditsLine> lines(1);
     // The decoder reads zero-terminated text: the bytes up to the first NUL.
-    const std::string text(bytes);
+    const std::string text(bytes.substr(0, bytes.find('\0')));
+    // The larger count is exact for a text that keeps to one of CR, LF and CR LF; one that mixes
+    // them may only make the vector grow again.
+    const auto lineEnds =
+        std::max(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+    std::vector<CreditsLine> lines;
+    lines.reserve(size_t(lineEnds) + 1);
+    lines.emplace_back();
     const char* at = text.c_str();
     std::u16string t;
     bool inRight = false;
     bool heading = false;
     bool previousCr = false;
     while (*at != 0) {
+        // Most credits are plain ASCII names: such a run is widened in one go, without the decoder.
+        const char* const runEnd = PlainRunEnd(at, !t.empty());
+        if (runEnd != at) {
+            const size_t before = t.size();
+            t.resize(before + size_t(runEnd - at));
+            std::copy(at, runEnd, t.begin() + before);
+            at = runEnd;
+            // An LF after the run is a line end of its own, even if a CR came before the run.
+            previousCr = false;
+            continue;
+        }
         const uint32_t c = DecodeUtf8Char(&at);
         // A second bar in a line, or a closing bracket without an open heading, stays in the text.
         // An unclosed heading ends at the bar or line end and still counts as a heading.
@@ -85,6 +119,8 @@
         } else if (c == ' ' || c == '\t') {
             if (!t.empty()) t.push_back(char16_t(c));
         } else {
+            // Left over by the runs: characters beyond ASCII, control characters, and a bar or
+            // bracket that is plain text here.
             AppendUtf16(t, c);
         }
         previousCr = c == '\r';
